Building the text of a content JSON document does far more copying than it needs. The text of each nested container is built as its own string and copied again into every container around it. An object too wide for one line is first written out completely, however long it is, and then thrown away. Large or deeply nested levels pay for this on every save. Formatting should produce the document in a single pass over one output, and it should stop trying one line soon after the width is exceeded. The resulting text must stay byte-identical.

The layout rules in `format` are sound, but the way it assembles text is wasteful. It returns a `std::string` for every value it visits, and each container glues the strings of its entries into a local `out`. The content of a leaf therefore travels upwards through every enclosing container, and it is copied at each step.

The copying is worse than one pass per level. The expression `out += inner + format(x, depth + 1)` copies the nested text into the parent's `out`. The closing expression `return out + "\n" + pad + "]"` then starts from a named variable, so it copies everything gathered so far into a new string. A piece of text nested n containers deep is moved roughly 2n times before it reaches the caller, so the cost grows with size multiplied by depth.

A small input shows this. For `{"a":[{"b":1}]}` the innermost object becomes the eight characters `{"b": 1}` in a local `line`. That text is copied into the list's `out`, copied again when the list returns, copied into the root's `out`, and copied once more when the root returns. If `appendValue` writes to one shared string instead, those eight characters are appended once, directly after two spaces of indent, and they stay there. Both ways give the root brace, the `"a": [` line, the object line and the two closing lines, with the same indents.

The second waste is the attempt to place an object on one line. When all members are scalars or lists of scalars, `format` calls `appendInline` for the entire object and only afterwards compares `line.size() + depth` with `kLineWidth`. If the object is too wide, the whole line is dropped and the members are produced a second time, one per line.

That matters for an object holding a long list. Take `{"tiles": [0, 0, ...]}` at depth 1 with ten thousand zeros. The one-line form is 30,011 characters, and all of them are written before the comparison rejects them. At depth 1 the object may have 99 characters. The opening `{"tiles": [` takes 11 and the k-th zero ends at 9 + 3k, so the thirty-first zero ends at 102 and already settles the question. The attempt can stop there.

I therefore give `appendInline` a `limit` on the length of `out` and let it return whether the text stays within it. The test sits at the end of the function, so each scalar performs it after being written, and the recursive calls for members and elements pass a failure straight up. The length of `out` only grows during the attempt, so exceeding the limit early means the finished object would exceed it too. The accept or reject decision is therefore the same as the one made on the complete line. A single very long string is still written in full before the check, which is acceptable because the work is bounded by that one value.

The default limit is `std::string::npos`, which no string length exceeds. Values that stay on one line at any width can then use the same function and ignore the result. I prefer this to a separate routine that only measures the width, because such a routine would have to repeat the rules for escapes, numbers and separators, and any drift between the two would change the layout without any error.

The attempt itself goes into `appendIfFits`. It remembers `out.size()`, allows `kLineWidth - depth` characters beyond it, and resizes `out` back to the remembered length on failure. With 40 characters already written and depth 2, the limit is 138. An object of 98 characters ends exactly at 138 and is kept, while one of 99 ends at 139 and is rolled back to 40. This matches the boundary that the present comment describes. Because the count begins after the indent and any member name, the name still does not count towards the width.

The subtraction needs care because `depth` is unsigned. The present comparison adds `depth` to the line length and so has no such problem, but `kLineWidth - depth` would wrap for a value nested deeper than the width. `appendIfFits` returns false for that case before it computes anything. The result agrees with the existing rule, since no object can fit when the indent alone is already too wide.

Empty containers are the other corner. An empty list passes `allScalar` and comes out of `appendInline` as `[]`. An empty object at depth 99 has 2 + 99 = 101 columns, fails the width test today, and is then caught by the `ObjectEmpty` branch, which returns `{}`. If I only relied on `appendIfFits`, that object would be opened and closed on two lines. `appendValue` therefore sends an empty object straight to `appendInline`, so it is `{}` at every depth.

The shape tests deserve names once they are used from more than one spot. `isFlat` covers a scalar or a list of scalars, and `isPlainObject` covers an object whose members are all flat. The present loop only sets `plain = false` and goes on inspecting the remaining members, whereas a function can return at the first member that fails. An empty object as a member still counts as not flat, so an object containing one keeps its broken-up layout as it does today.

With those decisions made first, the one-entry-per-line form no longer needs two nearly equal branches. A small lambda writes the separator and the indent before every entry. The separator starts as a line feed and becomes a comma with a line feed after the first entry. The closing line feed, indent and bracket are shared. Lists and objects differ only in the opening bracket and in the member name.

A cheaper alternative would be to keep the string-returning function and add moves at the return statements. That would remove the copy on return, but each nested text would still be copied into its parent, and the rejected one-line attempt would still run to the end. A writer class would also work, but the only state needed is the output string and the depth, and plain parameters carry both. I leave `formatNumber` alone, because it is a public function that returns a short string.

The public functions keep their signatures. The saving code in the level model returns `formatContentJson(doc)` directly, and the header promises that an unchanged file saves byte-identically, so the text is the contract. The existing comparison of formatted text with its source should hold as it is. Worthwhile further cases are a plain object of 98 and of 99 characters at depth 2, an object with a list far beyond the width, an empty object at depth 99, and a plain object nested more than 100 levels deep. An object rejected after a partial attempt should also be followed by a sibling, so that leftovers from the rollback would show up.

@@ -1,9 +1,10 @@
 /*
- * Turns a parsed JSON value into text, choosing a layout from the value's shape. format walks the
- * value recursively and decides for each container between one line and one line per entry;
- * appendInline writes the one-line form and the scalars. Both paths share appendString and
- * formatNumber, so escapes and numbers look the same in either layout. Members and elements keep
- * the order of the parsed value. The helpers hold no state between calls.
+ * Turns a parsed JSON value into text, choosing a layout from the value's shape. appendValue walks
+ * the value recursively and decides for each container between one line and one line per entry;
+ * appendInline writes the one-line form and the scalars. Both append to the one output string, so
+ * the text of a nested container is never built apart and copied into its parent. Both paths share
+ * appendString and formatNumber, so escapes and numbers look the same in either layout. Members and
+ * elements keep the order of the parsed value. The helpers hold no state between calls.
  */
 #include "ContentJson.h"
 
@@ -25,6 +26,18 @@
 bool allScalar(const rapidjson::Value& list) {
   for (const auto& x : list.GetArray())
     if (!isScalar(x)) return false;
+  return true;
+}
+
+// A scalar or a list of scalars: these stay on one line however long they are.
+bool isFlat(const rapidjson::Value& v) { return isScalar(v) || (v.IsArray() && allScalar(v)); }
+
+// An object with flat members alone, which goes on one line if it is short enough. A member
+// holding {} is not flat, so it keeps its object broken up.
+bool isPlainObject(const rapidjson::Value& v) {
+  if (!v.IsObject()) return false;
+  for (const auto& m : v.GetObject())
+    if (!isFlat(m.value)) return false;
   return true;
 }
 
@@ -107,8 +120,10 @@
   return out + figures.substr(0, whole) + "." + figures.substr(whole);
 }
 
-// The generator's one-line form of any value (", " and ": " separators).
-void appendInline(std::string& out, const rapidjson::Value& v) {
+// The generator's one-line form of any value (", " and ": " separators). Gives up and returns
+// false once `out` has grown longer than `limit`; what was written until then stays in `out`.
+bool appendInline(std::string& out, const rapidjson::Value& v,
+                  size_t limit = std::string::npos) {
   if (v.IsObject()) {
     out += '{';
     bool first = true;
@@ -117,7 +132,7 @@
       first = false;
       appendString(out, std::string(m.name.GetString(), m.name.GetStringLength()));
       out += ": ";
-      appendInline(out, m.value);
+      if (!appendInline(out, m.value, limit)) return false;
     }
     out += '}';
   } else if (v.IsArray()) {
@@ -126,7 +141,7 @@
     for (const auto& x : v.GetArray()) {
       if (!first) out += ", ";
       first = false;
-      appendInline(out, x);
+      if (!appendInline(out, x, limit)) return false;
     }
     out += ']';
   } else if (v.IsString()) {
@@ -138,58 +153,55 @@
   } else {
     out += formatNumber(v);
   }
-}
-
-std::string format(const rapidjson::Value& v, size_t depth) {
-  const std::string pad(depth, ' '), inner(depth + 1, ' ');
-  // A non-empty list of scalars stays on one line however long it is; the width limit below
-  // applies to objects alone.
-  if (v.IsArray() && !v.Empty() && allScalar(v)) {
-    std::string line;
-    appendInline(line, v);
-    return line;
-  }
-  if (v.IsObject()) {
-    bool plain = true;
-    for (const auto& m : v.GetObject())
-      if (!(isScalar(m.value) || (m.value.IsArray() && allScalar(m.value)))) plain = false;
-    if (plain) {
-      std::string line;
-      appendInline(line, v);
-      // Only the indent and the object's own text count, not a member name before it or a comma
-      // after it. At depth 2 an object of 98 characters still fits and one of 99 is broken up.
-      if (line.size() + depth <= kLineWidth) return line;
-    }
-  }
+  return out.size() <= limit;
+}
+
+// Writes `object` on the current line if it fits; otherwise leaves `out` as it was.
+bool appendIfFits(std::string& out, const rapidjson::Value& object, size_t depth) {
+  // An indent wider than the line leaves no room, and the subtraction below would wrap.
+  if (depth > kLineWidth) return false;
+  const size_t start = out.size();
+  // Only the indent and the object's own text count, not a member name before it or a comma
+  // after it. At depth 2 an object of 98 characters still fits and one of 99 is broken up.
+  if (appendInline(out, object, start + (kLineWidth - depth))) return true;
+  out.resize(start);
+  return false;
+}
+
+// Appends `v` where `out` ends: the caller has written the indent and any member name of the
+// first line. Later lines get their indent here, from `depth`.
+void appendValue(std::string& out, const rapidjson::Value& v, size_t depth) {
+  // The width limit applies to objects with members alone; {} stays together at any depth.
+  if (isFlat(v) || (v.IsObject() && v.ObjectEmpty())) {
+    appendInline(out, v);
+    return;
+  }
+  if (isPlainObject(v) && appendIfFits(out, v, depth)) return;
+
+  const char* separator = "\n";
+  const auto beginEntry = [&] {
+    out += separator;
+    out.append(depth + 1, ' ');
+    separator = ",\n";
+  };
   if (v.IsArray()) {
-    if (v.Empty()) return "[]";
-    std::string out = "[\n";
-    bool first = true;
+    out += '[';
     for (const auto& x : v.GetArray()) {
-      if (!first) out += ",\n";
-      first = false;
-      // The nested text comes back without indent on its first line, so it is added here; later
-      // lines already carry theirs from depth + 1.
-      out += inner + format(x, depth + 1);
-    }
-    return out + "\n" + pad + "]";
-  }
-  if (v.IsObject()) {
-    if (v.ObjectEmpty()) return "{}";
-    std::string out = "{\n";
-    bool first = true;
+      beginEntry();
+      appendValue(out, x, depth + 1);
+    }
+  } else {
+    out += '{';
     for (const auto& m : v.GetObject()) {
-      if (!first) out += ",\n";
-      first = false;
-      out += inner;
+      beginEntry();
       appendString(out, std::string(m.name.GetString(), m.name.GetStringLength()));
-      out += ": " + format(m.value, depth + 1);
-    }
-    return out + "\n" + pad + "}";
-  }
-  std::string line;
-  appendInline(line, v);
-  return line;
+      out += ": ";
+      appendValue(out, m.value, depth + 1);
+    }
+  }
+  out += '\n';
+  out.append(depth, ' ');
+  out += v.IsArray() ? ']' : '}';
 }
 
 }  // namespace
@@ -202,6 +214,11 @@
   return formatDouble(n.GetDouble());
 }
 
-std::string formatContentJson(const rapidjson::Value& value) { return format(value, 0) + "\n"; }
+std::string formatContentJson(const rapidjson::Value& value) {
+  std::string out;
+  appendValue(out, value, 0);
+  out += '\n';
+  return out;
+}
 
 }  // namespace leveledit
